Several of the core project model tests undo an edit and stop there, so a fault that appears only on the way forward again goes unnoticed. Please cover redo next to undo in these tests: a fresh project, a removed marker, volume steps made by separate calls and by timer ticks, an added track, a removed track's processing state, and a redo when none is left. The tests should also show that a new change after an undo drops what could have been redone. Existing checks stay, and the program itself does not change.

The undo manager keeps a history with a position in it, and undo and redo move that position in opposite directions. The marker test, the timer test, the processor test and the separate-call steps of the other volume test all move it back and then finish or turn to something else. That checks half of the contract. A redo that replays the wrong step, or leaves the track lookups out of date, would get past these lines.

The gap is easy to see with the volume steps 0.6, 0.7 and 0.8, each in its own undo step. The present lines undo twice, read 0.6, and end there. With the new checks, one redo must give 0.7 and a second must give 0.8. At that point canRedo() must be false, and a third performRedo() must leave the volume at 0.8.

The same test is the natural place for the other rule of a linear history, which is that a new change discards what was undone. From 0.8 I undo once to 0.7 and then set 0.4. canRedo() must now be false, a redo must keep 0.4, and an undo must return to 0.7. The last check also shows that the 0.4 forms a step of its own, even though no nextStep() separates it from the undo. The undo itself closes the step, because juce::UndoManager starts a new transaction after each undo and redo.

The timer test needs less. It already shows that two undos go from 0.6 to 0.3 and then to 1.0, so the ticks split the setter calls. Redoing twice must give 0.3 and then 0.6, which proves that the same boundaries hold in the forward direction. I keep the message loop out of this part, because the steps are already closed and more waiting would add time without checking anything more.

For markers, the present lines remove a marker, undo the removal and count two markers. I redo the removal and expect the marker to be gone with one marker left, then undo once more. The restored marker should still have its empty name and its beat of 0. The empty name is the interesting value, since it would be easy to confuse with a missing property, so I check hasProperty as well as the text.

The marker test then adds "Next" and expects id 3. The extra redo and undo do not add a marker, so that expectation still holds. It becomes slightly stronger, because the id now has to survive a longer walk through the history. At that moment a redo of the removal is available, so adding "Next" must also make canRedo() false. Checking this here covers the discard rule for adding a node as well as for changing a property.

Volume changes and marker removals do not touch the track lookups, so I also want a short test about an added track. It adds "Kick", closes the step, adds "Bass", and keeps the XML of the track container. An undo must leave only the first track, and a redo must give back exactly the same XML. Comparing the XML covers the id, the colour and the child nodes together, which is better than picking out a few properties and hoping that the rest follow.

The model finds tracks through an index that follows tree changes, so equal XML does not prove that findTrack() is right. The fixture has indexMismatch(), which compares every id lookup with a walk of the tree, and I call it after the undo and after the redo. The test then undoes again, renames "Kick" to "Snare", and checks that a redo neither brings "Bass" back nor loses the new name.

The processor test has the most to gain. Today it undoes the removal of b and checks that b gets a fresh TrackProcessor while c keeps its own. Redoing the removal publishes another plan, and in it a and c must still have the processors they started with, while b has none. If I undo once more, b must get yet another processor. I keep the first restored one in a shared_ptr, as the test already does with the others, so a new object cannot land at its address and compare equal by accident.

That section ends after an undo, so the project again has three tracks when the test goes on. The later part therefore begins from the same set of tracks as before. This is why I go through redo and undo as a pair here and do not stop after the redo.

For notifications, the present lines count one more notification after the redo and find one track in the plan. I also check that the notification flags a track change, as a redone addition is one. Then I redo once more with nothing left and expect the count to stay at afterAdd + 2 and the snapshot address to stay the same. An empty history and a history that has been redone to its end are different states, and the second is the one a user reaches by pressing redo too often. For the fresh project, a single check that canRedo() is false is enough.

An alternative is one large redo test that builds all of these situations again. I prefer to extend the existing tests, because each one already has the edit, the closed step and the values that the redo must reproduce, and a failure then points to the behaviour concerned. Only the track lookup case gets its own test, as it needs two tracks in separate steps. I leave out tempo under redo: whether an undone tempo also reaches the engine still has to be checked, and it is a separate question from the history itself.

@@ -36,6 +36,7 @@
 
     // Building the initial tree leaves nothing on the undo stack.
     EXPECT_FALSE (model.canUndo());
+    EXPECT_FALSE (model.canRedo());
 }
 
 TEST_F (ModelTest, TracksGetIncreasingIdsColoursThatCycleAndChildrenInOrder)
@@ -151,8 +152,20 @@
     EXPECT_TRUE (model.findMarker (m).isValid());
     EXPECT_EQ (model.markers().getNumChildren(), 2);
 
-    // Removal does not give the id back.
+    // Redo removes it again, and a second undo restores it with its empty name and clamped beat.
+    model.performRedo();
+    EXPECT_FALSE (model.findMarker (m).isValid());
+    EXPECT_EQ (model.markers().getNumChildren(), 1);
+    model.performUndo();
+    ASSERT_TRUE (model.findMarker (m).isValid());
+    EXPECT_TRUE (model.findMarker (m).hasProperty (IDs::name));
+    EXPECT_EQ (readString (model.findMarker (m), IDs::name), "");
+    EXPECT_DOUBLE_EQ (readDouble (model.findMarker (m), IDs::beat), 0.0);
+
+    // Removal does not give the id back, and the new marker drops the removal waiting for redo.
+    EXPECT_TRUE (model.canRedo());
     EXPECT_EQ (model.addMarker ("Next", 1.0), 3);
+    EXPECT_FALSE (model.canRedo());
 }
 
 TEST_F (ModelTest, ChangesWithinOneIntervalFormOneUndoStep)
@@ -184,6 +197,25 @@
     EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), 0.7);
     model.performUndo();
     EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), 0.6);
+
+    // Redo replays the same steps one by one and stops at the last.
+    for (double v : { 0.7, 0.8 })
+    {
+        model.performRedo();
+        EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), v);
+    }
+    EXPECT_FALSE (model.canRedo());
+    model.performRedo();
+    EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), 0.8);
+
+    // A new change after an undo is its own step and replaces the undone one.
+    model.performUndo();
+    model.setTrackVol (t, 0.4);
+    EXPECT_FALSE (model.canRedo());
+    model.performRedo();
+    EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), 0.4);
+    model.performUndo();
+    EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), 0.7);
 }
 
 TEST_F (ModelTest, TheRunningTimerSplitsStepsOverTime)
@@ -208,6 +240,36 @@
     EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), 0.3);
     model.performUndo();
     EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), 1.0);
+
+    // The same boundaries hold on the way forward.
+    for (double v : { 0.3, 0.6 })
+    {
+        model.performRedo();
+        EXPECT_DOUBLE_EQ (readDouble (model.findTrack (t), IDs::vol), v);
+    }
+}
+
+TEST_F (ModelTest, RedoBringsBackTheSameTrackUntilANewChangeDropsIt)
+{
+    const int a = model.addTrack ("Kick");
+    nextStep();
+    const int b = model.addTrack ("Bass");
+    const auto withBoth = model.tracks().toXmlString();
+
+    model.performUndo();
+    EXPECT_FALSE (model.findTrack (b).isValid());
+    EXPECT_EQ (indexMismatch(), "");
+
+    // The XML covers the id, the colour and the children; the lookups must follow as well.
+    model.performRedo();
+    EXPECT_EQ (model.tracks().toXmlString(), withBoth);
+    EXPECT_EQ (indexMismatch(), "");
+
+    model.performUndo();
+    model.setTrackName (a, "Snare");
+    model.performRedo();
+    EXPECT_FALSE (model.findTrack (b).isValid());
+    EXPECT_EQ (readString (model.findTrack (a), IDs::name), "Snare");
 }
 
 // The plans the model publishes keep each track's processing state with the
@@ -252,6 +314,18 @@
     EXPECT_NE (processorOf (b), ofA);
     EXPECT_NE (processorOf (b), ofC);
 
+    // Redoing the removal leaves the others theirs too, and b starts afresh once more after it.
+    const auto restoredB = processorOf (b);
+    model.performRedo();
+    ASSERT_EQ (published().tracks.size(), 2u);
+    EXPECT_EQ (processorOf (a), ofA);
+    EXPECT_EQ (processorOf (c), ofC);
+    EXPECT_EQ (processorOf (b), nullptr);
+    model.performUndo();
+    ASSERT_NE (processorOf (b), nullptr);
+    EXPECT_NE (processorOf (b), ofB);
+    EXPECT_NE (processorOf (b), restoredB);
+
     // Opening a project whose tracks have the same ids: other tracks, fresh state.
     const auto folder = makeUniqueTempFolder ("tessik-trackstate");
     const auto file = folder.getChildFile ("again.tessik");
@@ -294,7 +368,14 @@
 
     model.performRedo();
     EXPECT_EQ (notified, afterAdd + 2);
+    EXPECT_TRUE (changes.last.tracks);
     EXPECT_EQ (engine.getSnapshotHolder().get()->tracks.size(), 1u);
+
+    // With every step redone, another redo neither notifies nor replaces the plan.
+    const auto* afterRedo = engine.getSnapshotHolder().get();
+    model.performRedo();
+    EXPECT_EQ (notified, afterAdd + 2);
+    EXPECT_EQ (engine.getSnapshotHolder().get(), afterRedo);
 }
 
 // A plan is published only for changes that can alter the sound: an edit that
